The tests for day counts, for the next midnight and Monday, and for the install day write their clock values as raw seconds. The lengths of a day and an hour are repeated throughout, and Monday cases such as 259200 and 950400 give no hint of which day they mean. Checking a row means dividing by 86400 by hand, and a mistyped digit is easy to miss. Make these three tests state their times in hours, days and the first Monday after the epoch, with comments that match. Every case must keep exactly the clock values and expected results it has today.

The three tests I am looking at all check arithmetic on days, yet their inputs are plain second counts. The day-count table mixes 86399, 86400 and expressions such as 86400 - 8 * 3600 - 1. The midnight and Monday table uses 345600, 432001, 950400 and 259200. The install-day test multiplies 20000 and 20001 by 86400LL. The same two lengths, a day and an hour, are spelled out again in nearly every row.

The cost falls on whoever reads or extends a table. The value 950400 is eleven days after the epoch, which is the Monday one week after the first one, but nothing in the number says so. The comments make up for this by redoing the sums in prose: 57599 is local second 86399, and 90000 becomes 82800. Those sentences have to be kept in step with the rows by hand.

I want two constants for the hour and the day, and one for the first Monday, which is four days after the epoch because 1970-01-01 is a Thursday. They belong near the top, beside the using declarations, since more than one test needs the day and the hour. The Monday constant serves only one table, but it is defined in terms of the day, so it reads best next to it. The alternative of annotating each number with a comment would leave the repeated literals in place and add more prose to maintain.

The constants should be int64_t. The clock is set from an int64_t, and the install-day test already uses an LL suffix to get a 64-bit product, which the constant's type now provides. One consequence needs care: the offset field of the day-count table is int32_t, and brace initialisation rejects narrowing from a 64-bit value. The exception is a constant expression whose value fits the target type. Since 8 * kHour and -2 * kHour are constant expressions equal to 28800 and -7200, the rows stay well formed without a cast.

The Monday table shows the gain best. Today the row for a Monday reads 345600, 432001, 950400. Written from the first Monday, it becomes kFirstMonday, kFirstMonday + kDay + 1 and kFirstMonday + 7 * kDay. These are 345600, 345600 + 86400 + 1 = 432001 and 345600 + 604800 = 950400, so the values are identical, and the row now says that a Monday moves a week on. The Sunday row starts at kFirstMonday - kDay, which is 259200, and expects 345601 and 345600 as before.

For the day counts, the row with the negative offset is a useful check. Its clock is 86400 + 3600 = 90000 with an offset of -7200, giving local second 82800, so UTC is on day 1 and the local day is 0. As kDay + kHour and -2 * kHour it has the same numbers. The comment can then speak of 01:00 UTC on day 1 being 23:00 local on day 0, which is easier to picture than 82800. The clock of -1 is not a span of hours or days, so that row stays as it is.

In the install-day test the number 20000 appears as the multiplier and again as the expected stored value, while 20001 means one day later. A local constant for the day number ties these together. The clock becomes kToday * kDay, the stored value is compared with kToday, and the second clock is (kToday + 1) * kDay. The products are still 1728000000 and 1728086400.

Nothing in what the tests pin down should move: the same rows, in the same order, with the same expectations and the same calls to set zone and clock. No new case is needed, because the aim is to make the existing ones readable. What deserves checking is that each expression equals the literal it replaces, and I have worked through the Monday rows and the offset rows for that reason. The comments that quote raw seconds have to change along with the tables, or they would describe numbers that no longer stand beside them.

@@ -24,6 +24,12 @@
 using Q_SDK::ChannelID;
 using Q_SDK::GetServerTime;
 using Q_SDK::Tools;
+
+// Spans in seconds, 64-bit like the clock they are added to.
+constexpr int64_t kHour = 3600;
+constexpr int64_t kDay = 24 * kHour;
+// Midnight of Monday 1970-01-05, UTC; the epoch itself is a Thursday.
+constexpr int64_t kFirstMonday = 4 * kDay;
 
 class ToolsTest : public ::testing::Test {
  protected:
@@ -173,16 +179,16 @@
     int64_t clock;
     int32_t offset;
     int32_t utcDay, localDay;
-  } cases[] = {{86399, 0, 0, 0},
-               {86400, 0, 1, 1},
-               {86400 - 8 * 3600 - 1, 8 * 3600, 0, 0},
-               {86400 - 8 * 3600, 8 * 3600, 0, 1},
-               {86400 + 3600, -2 * 3600, 1, 0},
+  } cases[] = {{kDay - 1, 0, 0, 0},
+               {kDay, 0, 1, 1},
+               {kDay - 8 * kHour - 1, 8 * kHour, 0, 0},
+               {kDay - 8 * kHour, 8 * kHour, 0, 1},
+               {kDay + kHour, -2 * kHour, 1, 0},
                {-1, 0, 0, 0}};
-  // The offset is added before dividing into days. With +8 hours, clock 57599 is local second
-  // 86399, still day 0, and 57600 is local second 86400, day 1, while UTC stays on day 0. With -2
-  // hours, 90000 becomes 82800, so the local day is behind the UTC one. A clock of -1 gives day 0,
-  // not -1.
+  // The offset is added before dividing into days. With +8 hours, 16:00 UTC is local midnight: the
+  // second before it is still local day 0, and from it on the local day is 1 while UTC stays on
+  // day 0. With -2 hours, 01:00 UTC on day 1 is 23:00 local on day 0, so the local day is behind
+  // the UTC one. A clock of -1 gives day 0, not -1.
   for (const auto& c : cases) {
     GetServerTime::SetNTPServerTime(c.clock);
     GetServerTime::SetUTC_Offset(c.offset);
@@ -197,15 +203,14 @@
     int64_t clock;
     int64_t next24, monday;
   } cases[] = {
-      {"UTC0", 0, 86401, 345600},  // Thursday 1970-01-01
-      {"CST-8", 0, 86400 - 8 * 3600 + 1, 345600 - 8 * 3600},
-      {"UTC0", 345600, 432001, 950400},  // a Monday moves a week on
-      {"UTC0", 259200, 345601, 345600},  // a Sunday moves to the next day
+      {"UTC0", 0, kDay + 1, kFirstMonday},  // Thursday 1970-01-01
+      {"CST-8", 0, kDay - 8 * kHour + 1, kFirstMonday - 8 * kHour},
+      {"UTC0", kFirstMonday, kFirstMonday + kDay + 1, kFirstMonday + 7 * kDay},  // a Monday moves a week on
+      {"UTC0", kFirstMonday - kDay, kFirstMonday + 1, kFirstMonday},  // a Sunday moves to the next day
   };
   // GetNow24TimeStamp gives one second past the next midnight, GetNextWeekMondayTime the midnight
-  // itself. POSIX zone names count westward, so "CST-8" is eight hours ahead of UTC: its next
-  // midnight after 0 is 57600, giving 57601. The first Monday is 345600, four days after the
-  // epoch.
+  // itself. POSIX zone names count westward, so "CST-8" is eight hours ahead of UTC, and each of
+  // its midnights comes eight hours earlier on the clock.
   for (const auto& c : cases) {
     SetZone(c.zone);
     GetServerTime::SetNTPServerTime(c.clock);
@@ -215,12 +220,13 @@
 }
 
 TEST_F(ToolsTest, InstallDayIsFixedOnce) {
-  GetServerTime::SetNTPServerTime(20000 * 86400LL);
+  constexpr int32_t kToday = 20000;
+  GetServerTime::SetNTPServerTime(kToday * kDay);
   EXPECT_EQ(Tools::InstallDay(), 0);
   // The first call stores the current day number, and later calls count from the stored value, so
   // a day later the result is 1.
-  EXPECT_EQ(engine::Settings::GetInt("quorInstallDay"), 20000);
-  GetServerTime::SetNTPServerTime(20001 * 86400LL);
+  EXPECT_EQ(engine::Settings::GetInt("quorInstallDay"), kToday);
+  GetServerTime::SetNTPServerTime((kToday + 1) * kDay);
   EXPECT_EQ(Tools::InstallDay(), 1);
 }
 
